The About window shows its credits only as labels, so anyone who wants to cite them or put them in a lab report has to retype them. Pressing Ctrl+C while the window is active should copy the credits as plain text, one credit per line.

The constructor puts each credit in its own QLabel on Panel1, and the only action it wires up is the OK button. Nothing here responds to the standard copy key or makes the label text selectable. The credits state the colour coordinates, the wavelengths, the illuminant and the observer, which is information a laboratory may well want to quote, and today it probably has to be retyped.

I considered making the labels selectable with setTextInteractionFlags. That would allow only one label to be copied at a time, and it would let the labels take mouse focus in a dialog whose only control is a button. A separate copy button would need room in a fixed layout. A QShortcut on the dialog, bound to QKeySequence::Copy, changes nothing visible and follows the habit people know from message boxes. The dialog is shown modally, so the default window context of the shortcut is enough, even while Button1 has the focus.

The text should come from the labels themselves rather than from the app::kCredit constants, so that the clipboard always matches what the window displays. Label1 and Label9 form one visual line, so I join them without a space. The other six labels each become a line, from top to bottom, which gives seven lines with no newline at the end. The shortcut is a child of the dialog and the lambda uses the dialog as its context object, so neither outlives the dialog.

Suppose the clipboard holds "abc" when the window opens. With the present code, Ctrl+C leaves "abc" there. With the shortcut, the clipboard holds the seven lines, the fifth being "a 450, 520, 570 y 630 nm" and the last "2001". The window stays open, because the handler only sets the clipboard. A test should activate the shortcut, compare the clipboard with the label texts in that order, and check that the dialog is still visible.

@@ -3,9 +3,13 @@
 #include "app/windows/credits.h"
 #include "platform/fonts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +61,22 @@
     Label5 = app::creditLabel(Panel1, QString::fromUtf8(app::kCreditYear), &year, LabelColour::Black);
     app::placeAt(Label5, 156, 153);
 
+    // Ctrl+C copies the credits as plain text, from top to bottom, the way a
+    // message box copies its text. The name and its "®" share one line.
+    auto *copyCredits = new QShortcut(QKeySequence::Copy, this);
+    connect(copyCredits, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            Label1->text() + Label9->text(),
+            Label4->text(),
+            Label3->text(),
+            Label6->text(),
+            Label7->text(),
+            Label8->text(),
+            Label5->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(134, 194, 75, 25);
     Button1->setDefault(true);
